The idle part of the window benchmark reports the longest loop gap under the cyclic read-out, but it only confirms that the check box is ticked. If the read-out sends nothing, or the sensor stops answering, the gap still looks good. The table should also show how many requests went out in those five seconds and how many were answered, judged against a target like the other figures.

The idle measurement clicks `chk_read_out`, reads its value into `cyclic_on`, runs the loop for `kIdleMs` and prints the longest gap. The row is "ok" when `cyclic_on` holds and `idle_stall` is at most `kLongestStallMs`. A ticked box is a setting, though, not evidence of traffic. If the box is ticked but its timer never sends a request, the loop has almost nothing to do and the gap is short. The benchmark then praises an idle window while claiming to measure a busy one.

The program already records every frame where it meets the port, in `program.traffic`, and each entry carries a number, a direction and a kind. I take `next_number()` just before the click, so that a request sent by the click itself counts too, and after the five seconds I count the entries from that number on. Only entries of kind `Frame` count: noise, bad checksums and the entries that merely annotate an answer are not answers. Watching the output fields instead would be weaker, because the simulated sensor may well return the same values each time, and an unchanged field would prove nothing. The record keeps 10 000 entries, far more than five seconds at 9600 baud can produce, so none of the counted entries drops out.

The five seconds can end while a request is still waiting for its answer, so demanding equal counts would give a false miss now and then. The target is therefore all but one, plus at least one answer. That second condition matters: one request with no answer at all would otherwise pass. This assumes the cyclic read-out keeps at most one request outstanding, which is probably so but still has to be checked against its timer code. I count before the second click, so switching the read-out off cannot influence the figures.

Suppose the box is ticked, nothing is sent and the longest gap is 6.0 ms. Today the only idle row says 6.0 ms and "ok". With the change that row stays as it is, and a second one shows "0 / 0 in 5 s" and "MISSED". With 12 requests and 11 answers the new row is "ok"; with 12 requests and 6 answers it is "MISSED", although the loop gap may be fine in both cases. If the box could not be ticked, the existing row still says "read-out OFF", and the new one would normally show zeros beside it.

The new row is a report like the others, so a miss leaves the exit status alone. The comment at the top speaks of figures "over their targets", which does not fit a count that falls short, so its wording has to change along with the description of the table. Anything that reads the table by line position would notice one more row at the end. A check of this should run the benchmark under a display, confirm that both counts are above zero, and then confirm that the row turns to "MISSED" when the sensor is made silent for the idle part.

@@ -5,8 +5,10 @@
 // auslesen" clicked) against the schedule the program's timers allow for
 // the same read on the same simulated line, and the longest time the
 // user-interface thread went without taking messages during the reads and
-// during five seconds of the cyclic read-out ("Ausgaberegister lesen").
-// Figures over their targets are reported, not failed: the exit status is
+// during five seconds of the cyclic read-out ("Ausgaberegister lesen"),
+// then how many requests that read-out sent in those seconds and how many
+// were answered: without traffic its loop gap would say nothing.
+// Figures that miss their targets are reported, not failed: the exit status is
 // not 0 only when the window could not read at all. Run it under a display
 // (xvfb-run under wine). With no window manager on the display, wine waits
 // 2 s at each window hidden for one to answer, unless its windows are not
@@ -216,15 +218,31 @@
 
     // Idle with the cyclic read-out on: the reading repeats by its timer.
     HWND cyclic = at("chk_read_out");
+    // Taken before the click, which may send the first request itself.
+    const std::uint64_t before_idle = program.traffic.next_number();
     SendMessageW(cyclic, BM_CLICK, 0, 0);
     const bool cyclic_on = program.frm_config.chk_read_out.value() != 0;
     gaps.restart();
     loop.run_until([] { return false; }, kIdleMs);
     gaps.turn();
     const double idle_stall = gaps.longest();
+    // What the read-out put on the line meanwhile: whole frames only, no
+    // noise and no remarks about the frame before.
+    int requests = 0;
+    int answers = 0;
+    for (const auto& e : program.traffic.entries()) {
+        if (e.number < before_idle || e.kind != link::TrafficEntry::Kind::Frame) continue;
+        if (e.sent)
+            ++requests;
+        else
+            ++answers;
+    }
     SendMessageW(cyclic, BM_CLICK, 0, 0);
     row(cyclic_on ? "longest loop gap, 5 s idle, cyclic read-out" : "longest loop gap, 5 s idle (read-out OFF)",
         format("%.1f ms", idle_stall), "<= 100 ms", cyclic_on && idle_stall <= kLongestStallMs);
+    // The last request may still wait for its answer when the time is up.
+    row("cyclic read-out: answers / requests", format("%.0f / %.0f in 5 s", answers, requests), "all but 1",
+        answers > 0 && answers + 1 >= requests);
 
     loop.on_turn(nullptr);
     program.frm_config.stop_all_timers();
